Several GrafexEngine tests would still pass if the engine returned a wrong result. Some compare only the flat element values of an output, so a lost batch dimension goes unnoticed. The test that picks logits by name uses a model whose named output is also the last one, so it cannot tell the two selection rules apart. The element type test for inputs leaves out int32 observations and masks, int8 and uint8 observations, and uint8 and int64 masks, and takes its expected values from `astype` itself. These tests should fail on such mistakes, with the engine unchanged.

The weakness is in what these tests compare, not in the engine. `values_of` copies the elements of an array into a plain vector, and that vector carries no shape. A check such as `EXPECT_EQ(values_of<float>(out.at("input_0_echo")), ...)` therefore says which numbers came back, but not how they were arranged. For an engine whose work includes batching observations and shaping masks, the arrangement is part of the result.

A concrete input makes this plain. In the test with two mask inputs, the default for `action_mask` should be three ones in shape [1, 3]. If the engine returned three ones in shape [3], the present line would compare {1, 1, 1} with {1, 1, 1} and pass. A check that also compares the shape sees [3] against [1, 3] and fails. The same holds for `Action_Mask_2`, where two ones should arrive as [1, 2].

The selection test has a different blind spot. The `by_name` model lists `vf_preds` first and `action_dist_inputs` second, and its checks show that the first output holds 1 and the second holds 2. The engine's documented rule is to take `action_dist_inputs`, or else the last output. In this model both halves of the rule lead to the value 2, so an engine that ignores the name and takes the last output passes.

Putting the named output first separates the rules. With `action_dist_inputs` holding 1 and `vf_preds` holding 2, selection by name gives 1, while selection by position gives 2. I keep the `by_name` model and add this order beside it, because the existing order still covers `vf_preds` being found in first place. The new order also checks the mirror case, where `vf_preds` is found in last place with the value 2.

The same choice of output also has to hold for `read_action_dist_inputs`, which hands the array to a callback instead of returning it. Its contract says that it reads the same output as `get_action_dist_inputs`. I run it on all three models in that test and expect 2, 2 and 1. A model with one output cannot show a wrong choice here, so the two-output models are the right place for it.

The test for outputs of any actual shape is where a missing shape check matters most. Its three declarations include a fixed [1, 3], while the constant `four` has shape [1, 4]. The present lines compare the four returned values, and then compare the values read in place with the returned ones. Neither step says that the result is [1, 4], so a flattened array of four values would pass in every one of the three declarations.

With `x` equal to 1 the expected elements are 2.5, 3.5, 0 and 5, and the shape is [1, 4] whatever was declared. I write those expected values once and compare both the returned array and the array read in place with them directly. That is clearer than checking the second against the first, because a failure then names the operation that went wrong. I also check `infer` on the same observation, since it is a third way to obtain this output and its declaration may be wrong in the same manner.

The in-place array needs care. The header says that it may be the engine's own buffer and is valid only during the call. Keeping a plain `NdArray` copy would share that buffer, because copies of `NdArray` share their elements. The callback therefore stores `in_place.copy()`, which keeps the shape as well as the values for the comparison afterwards.

The input conversion test promises every element type, but its observations are float64, int64, bool and float32, and its masks are float32, int8, bool and float64. `DType` has seven members, so int32, int8 and uint8 observations are missing, and so are int32, uint8 and int64 masks. Three more pairs close both lists, because each pair brings one observation type and one mask type.

I choose values for the new observations that a wrong read would disturb. A uint8 value of 255 becomes -1 if it is read as signed, and an int8 value of -128 becomes 128 if it is read as unsigned. The int32 value -100000 does not fit in 16 bits. All of these are exact in float32, so the expected numbers need no tolerance.

That test also derives its expected values from `astype` on the caller's array. If the engine converts through the same routine, which is probably so for at least some types, a fault in it would appear on both sides and cancel out. I write the expected numbers out for every pair and still compare `astype` with them, so the promise in the test's name remains checked. The float64 observation contains 0.1 and 1e-3, and their expected forms are the float literals 0.1f and 1e-3f.

For the comparison itself I want one helper that takes a label, the array, the shape and the elements. Adding a separate `EXPECT_EQ` on `shape()` after each existing line would also work, but it is easy to forget in the next test, and that is how the present gaps look. Making `values_of` check the shape would change a function whose job is only to copy elements. The helper stops when the element type differs, because a typed read of the wrong type throws a TypeError and would end the whole test with a less useful message.

A failure inside a shared helper reports the helper's own line, so the label goes into a `SCOPED_TRACE` to say which array was meant. The shape comparison also prints the actual shape through `shape_repr`. The test on outputs of earlier runs gains from the same helper: its echoes should be [1, 6] for observations and [1, 3] for masks. It also leaves the mask echo of the second `infer` unchecked, so I include that one with the values 0, 1, 0.

No existing expectation is given up. Each replaced comparison still compares the same elements, now together with the type and shape. The expectations follow from the declared shapes, the constants in the graphs and the engine's documented contract, so the engine needs no change for them to hold. What the tests should pin down is that a flattened result, a choice of output by position alone, or a misread integer type makes a test fail.

@@ -65,6 +65,18 @@
 std::vector<T> values_of(const NdArray& a) {
     auto v = a.values<T>();
     return {v.begin(), v.end()};
+}
+
+// Requires the element type, the shape and the elements together: a [3] array and a [1, 3] array
+// hold the same values, so comparing values_of alone would let a wrong shape pass. `label` names
+// the array in a failure.
+template <class T>
+void expect_array(const std::string& label, const NdArray& a, const Shape& shape, const std::vector<T>& values) {
+    SCOPED_TRACE(label);
+    // A typed read of another element type throws, so a wrong type ends the comparison here.
+    ASSERT_EQ(a.dtype(), tarvik_core::dtype_of<T>());
+    EXPECT_EQ(a.shape(), shape) << "actual shape: " << tarvik_core::shape_repr(a.shape());
+    EXPECT_EQ(values_of<T>(a), values);
 }
 
 using tarvik_test::expect_error;
@@ -356,8 +368,8 @@
     GrafexEngine engine(write(echo_model({{"input_0", DType::Float32, {1, 2}},
                                           {"input_1_action_mask", DType::Float64, {1, 3}}})));
     const auto out = engine.infer(NdArray::of<float>({1, 2}));
-    EXPECT_EQ(values_of<float>(out.at("input_0_echo")), (std::vector<float>{1, 2}));
-    EXPECT_EQ(values_of<double>(out.at("input_1_action_mask_echo")), (std::vector<double>{1, 1, 1}));
+    expect_array<float>("observation", out.at("input_0_echo"), Shape{1, 2}, {1, 2});
+    expect_array<double>("default mask", out.at("input_1_action_mask_echo"), Shape{1, 3}, {1, 1, 1});
 }
 
 // The shape check always uses the first declared input, whichever input the observation is fed to.
@@ -496,8 +508,8 @@
 
     const auto defaults = engine.infer(obs);
     // Each mask input gets its own default sized from its declaration: 3 ones and 2 ones.
-    EXPECT_EQ(values_of<double>(defaults.at("action_mask_echo")), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(values_of<double>(defaults.at("Action_Mask_2_echo")), (std::vector<double>{1, 1}));
+    expect_array<double>("action_mask", defaults.at("action_mask_echo"), Shape{1, 3}, {1, 1, 1});
+    expect_array<double>("Action_Mask_2", defaults.at("Action_Mask_2_echo"), Shape{1, 2}, {1, 1});
 
     // A given mask goes to action_mask only; the run then misses Action_Mask_2.
     const auto mask = NdArray::of<double>({0, 1, 0});
@@ -594,6 +606,23 @@
     EXPECT_EQ(by_name.get_action_dist_inputs(obs).item(0), 2.0);
     ASSERT_TRUE(by_name.get_vf_preds(obs).has_value());
     EXPECT_EQ(by_name.get_vf_preds(obs)->item(0), 1.0);
+
+    // Here the named output comes first, so the two rules part: the name gives 1, while the last
+    // output, vf_preds, holds 2.
+    GrafexEngine named_first(two_outputs("action_dist_inputs", "vf_preds", "c.onnx"));
+    expect_array<float>("logits by name", named_first.get_action_dist_inputs(obs), Shape{1, 1}, {1});
+    const auto preds = named_first.get_vf_preds(obs);
+    ASSERT_TRUE(preds.has_value());
+    expect_array<float>("vf_preds in last place", *preds, Shape{1, 1}, {2});
+
+    // Reading in place picks the same output as returning it.
+    const std::vector<std::pair<GrafexEngine*, float>> picked = {
+        {&by_position, 2.0f}, {&by_name, 2.0f}, {&named_first, 1.0f}};
+    for (const auto& [engine, value] : picked) {
+        NdArray read;
+        engine->read_action_dist_inputs(obs, nullptr, [&](const NdArray& in_place) { read = in_place.copy(); });
+        expect_array<float>("read in place", read, Shape{1, 1}, {value});
+    }
 }
 
 // A constant output of any ONNX element type and shape, from the bytes of
@@ -789,11 +818,13 @@
     const auto second = engine.infer(obs_b, &mask_b);
     const NdArray second_logits = engine.get_action_dist_inputs(obs_b, &mask_b);
 
-    EXPECT_EQ(values_of<float>(first.at("obs_Observation_echo")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(values_of<double>(first.at("action_mask_echo")), (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(values_of<double>(first_logits), (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(values_of<float>(second.at("obs_Observation_echo")), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
-    EXPECT_EQ(values_of<double>(second_logits), (std::vector<double>{0, 1, 0}));
+    expect_array<float>("first observation", first.at("obs_Observation_echo"), Shape{1, 6}, {1, 2, 3, 4, 5, 6});
+    expect_array<double>("first mask", first.at("action_mask_echo"), Shape{1, 3}, {1, 0, 1});
+    expect_array<double>("first logits", first_logits, Shape{1, 3}, {1, 0, 1});
+    expect_array<float>("second observation", second.at("obs_Observation_echo"), Shape{1, 6},
+                        {-1, -2, -3, -4, -5, -6});
+    expect_array<double>("second mask", second.at("action_mask_echo"), Shape{1, 3}, {0, 1, 0});
+    expect_array<double>("second logits", second_logits, Shape{1, 3}, {0, 1, 0});
     // Outputs of successive calls never share storage, even where the engine reuses its input
     // buffers.
     EXPECT_FALSE(first_logits.shares_memory_with(second_logits));
@@ -821,14 +852,16 @@
         // Three runs per model, because a buffer sized on the first run must also serve the later
         // ones.
         for (const float x : {1.0f, 2.0f, 3.0f}) {
-            const NdArray logits = engine.get_action_dist_inputs(NdArray::of<float>({x, x}));
-            EXPECT_EQ(values_of<float>(logits), (std::vector<float>{0.5f + 2 * x, 1.5f + 2 * x, -2 + 2 * x, 3 + 2 * x}));
-            std::vector<float> read;
-            // The reader callback receives the array during the call; the test copies its values
-            // out before comparing.
-            engine.read_action_dist_inputs(NdArray::of<float>({x, x}), nullptr,
-                                           [&](const NdArray& in_place) { read = values_of<float>(in_place); });
-            EXPECT_EQ(read, values_of<float>(logits));
+            const auto obs = NdArray::of<float>({x, x});
+            const std::vector<float> expected{0.5f + 2 * x, 1.5f + 2 * x, -2 + 2 * x, 3 + 2 * x};
+            // The shape is the one the graph computes, [1, 4], even where [1, 3] is declared.
+            expect_array<float>("returned", engine.get_action_dist_inputs(obs), Shape{1, 4}, expected);
+            NdArray read;
+            // The array handed to the callback is valid only during the call, so the test keeps a
+            // copy with its own elements.
+            engine.read_action_dist_inputs(obs, nullptr, [&](const NdArray& in_place) { read = in_place.copy(); });
+            expect_array<float>("read in place", read, Shape{1, 4}, expected);
+            expect_array<float>("infer", engine.infer(obs).at("action_dist_inputs"), Shape{1, 4}, expected);
         }
     }
     EXPECT_TRUE(logs.messages(LogLevel::error).empty());
@@ -851,25 +884,40 @@
 
 TEST_F(GrafexEngineTest, InputsOfEveryElementTypeReachTheModelConvertedLikeAstype) {
     GrafexEngine engine(obs_and_mask_model());
-    // Observations of float64, int64, bool and float32 and masks of float32, int8, bool and
-    // float64; the last pair is already batched.
-    const std::vector<std::pair<NdArray, NdArray>> cases = {
-        {NdArray::of<double>({0.1, -2.5, 3, 4, 5, 1e-3}), NdArray::of<float>({1, 0, 1})},
-        {NdArray::of<std::int64_t>({1, -2, 3, 4, 5, 6}), NdArray::of<std::int8_t>({0, 1, 1})},
-        {NdArray::of<bool>({true, false, true, true, false, false}), NdArray::of<bool>({true, false, false})},
-        {NdArray::from_vector<float>({1, 2, 3, 4, 5, 6}, Shape{1, 6}), NdArray::from_vector<double>({1, 1, 0}, Shape{1, 3})},
-    };
-    for (const auto& [obs, mask] : cases) {
-        SCOPED_TRACE(obs.repr() + " / " + mask.repr());
-        const auto out = engine.infer(obs, &mask);
-        // Expected values come from astype on the caller's array and are flattened, so the
-        // comparison ignores the batch reshape.
-        const auto expected_obs = obs.astype(DType::Float32).flatten();
-        const auto expected_mask = mask.astype(DType::Float64).flatten();
-        EXPECT_EQ(values_of<float>(out.at("obs_Observation_echo")),
-                  std::vector<float>(expected_obs.values<float>().begin(), expected_obs.values<float>().end()));
-        EXPECT_EQ(values_of<double>(out.at("action_mask_echo")),
-                  std::vector<double>(expected_mask.values<double>().begin(), expected_mask.values<double>().end()));
+    // Each of the seven element types serves once as the observation and once as the mask; the
+    // last pair is already batched. The fed values are written out, because an expectation taken
+    // from astype alone would share any fault of astype.
+    struct Case {
+        NdArray obs;
+        NdArray mask;
+        std::vector<float> fed_obs;
+        std::vector<double> fed_mask;
+    };
+    const std::vector<Case> cases = {
+        {NdArray::of<double>({0.1, -2.5, 3, 4, 5, 1e-3}), NdArray::of<float>({1, 0, 1}),
+         {0.1f, -2.5f, 3, 4, 5, 1e-3f}, {1, 0, 1}},
+        {NdArray::of<std::int64_t>({1, -2, 3, 4, 5, 6}), NdArray::of<std::int8_t>({0, 1, 1}),
+         {1, -2, 3, 4, 5, 6}, {0, 1, 1}},
+        {NdArray::of<bool>({true, false, true, true, false, false}), NdArray::of<bool>({true, false, false}),
+         {1, 0, 1, 1, 0, 0}, {1, 0, 0}},
+        {NdArray::of<std::int32_t>({-100000, 2, 3, 4, 5, 6}), NdArray::of<std::int32_t>({1, 1, 0}),
+         {-100000, 2, 3, 4, 5, 6}, {1, 1, 0}},
+        // The extremes of the 8-bit types change value when read with the wrong signedness.
+        {NdArray::of<std::int8_t>({-128, 127, 3, 4, 5, 6}), NdArray::of<std::uint8_t>({0, 0, 1}),
+         {-128, 127, 3, 4, 5, 6}, {0, 0, 1}},
+        {NdArray::of<std::uint8_t>({255, 128, 3, 4, 5, 6}), NdArray::of<std::int64_t>({0, 1, 0}),
+         {255, 128, 3, 4, 5, 6}, {0, 1, 0}},
+        {NdArray::from_vector<float>({1, 2, 3, 4, 5, 6}, Shape{1, 6}),
+         NdArray::from_vector<double>({1, 1, 0}, Shape{1, 3}), {1, 2, 3, 4, 5, 6}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obs.repr() + " / " + c.mask.repr());
+        const auto out = engine.infer(c.obs, &c.mask);
+        expect_array<float>("observation", out.at("obs_Observation_echo"), Shape{1, 6}, c.fed_obs);
+        expect_array<double>("mask", out.at("action_mask_echo"), Shape{1, 3}, c.fed_mask);
+        // astype on the caller's arrays gives the same elements.
+        EXPECT_EQ(values_of<float>(c.obs.astype(DType::Float32)), c.fed_obs);
+        EXPECT_EQ(values_of<double>(c.mask.astype(DType::Float64)), c.fed_mask);
     }
 }
 
